The tests for stripping silence do not check the padding kept before and after a sound, so swapped or ignored pads would go unnoticed. Cover one burst with silence on both sides, using unequal pads and then negative pads, which count as zero.

The `strip_silence` operation takes a pad before and a pad after, as sample counts, and its contract says that negative values count as 0. A swapped pair of pads, or a pad that is dropped, would still give a plausible clip, so I want a test that pins the exact span.

The obstacle is the source helper. `quiet_then_loud` makes `quiet + loud` samples and fills everything from `quiet` to the end with the square wave. With 1000 and 500 it gives 1500 samples, and the last one is loud. A clip over exactly that material has no silence after the burst for the second pad to keep. I could build the samples by hand inside the test, but that would repeat the helper's loop. A third count that defaults to 0 is smaller, and a call with two counts still gets the same samples. The loop then has to stop at `quiet + loud` instead of `samples.size()`, otherwise the trailing frames would be loud too. With 1000, 500 and 1000 the helper gives 2500 samples, of which only 1000 to 1499 are loud.

The test places that source at session position 4000, so the burst plays from 5000 up to 5500. With pads of 100 and 200, the kept clip should start at 4900 and last 800 samples. Swapped pads would start it at 4800 with the same length, which is why the pads are unequal. I also check that the clip's source offset is 900, because a clip with the right span but the wrong offset would play the wrong audio. With pads of -100 and -200, the result should be the bare burst, 5000 with length 500.

Both calls need the uncut clip, so the session is copied before the first strip. The span check before the offset check is an `ASSERT_EQ`, because `front()` must not run on an empty clip list. I keep the minimum gap at 1 and leave enough silence on both sides for the pads to stay inside the clip, so the test depends on the pads alone.

@@ -25,10 +25,11 @@
 
 using namespace testing;
 
-// A mono source of `quiet` silent frames followed by `loud` frames of a half-scale square wave.
-model::SourceId quiet_then_loud(Session& s, std::size_t quiet, std::size_t loud) {
-  std::vector<float> samples(quiet + loud, 0.0f);
-  for (std::size_t i = quiet; i < samples.size(); ++i) samples[i] = (i % 2) ? 0.5f : -0.5f;
+// A mono source of `quiet` silent frames followed by `loud` frames of a half-scale square wave and `after`
+// more silent frames.
+model::SourceId quiet_then_loud(Session& s, std::size_t quiet, std::size_t loud, std::size_t after = 0) {
+  std::vector<float> samples(quiet + loud + after, 0.0f);
+  for (std::size_t i = quiet; i < quiet + loud; ++i) samples[i] = (i % 2) ? 0.5f : -0.5f;
   return io::add_source(s, "src", audio_io::AudioBuffer{{samples}, s.sample_rate}, std::nullopt,
                         audio_io::FileFormat::Wav);
 }
@@ -68,6 +69,22 @@
   std::vector<std::pair<std::int64_t, std::int64_t>> bursts;
   for (std::int64_t start : {0, 100, 200, 250, 350, 450, 500, 600, 700}) bursts.emplace_back(start, 40);
   EXPECT_EQ(spans(s, a), bursts);
+}
+
+TEST(IoClipRender, StripSilenceKeepsThePadsAroundABurst) {
+  auto s = Session::make("t", 48000);
+  const auto a = add_track(s, "A");
+  const auto source = quiet_then_loud(s, 1000, 500, 1000);
+  s.track_mut(a)->active_mut()->clips.mut().push_back(
+      Clip::audio(s.new_clip_id(), "x", source, 0, 4000, 2500));
+  auto bare = s;
+  // The burst plays from 5000 to 5500; unequal pads tell which side each one goes to.
+  EXPECT_EQ(io::strip_silence(s, a, 0, 10000, -48.0f, 1, 100, 200), 1u);
+  ASSERT_EQ(spans(s, a), (std::vector<std::pair<std::int64_t, std::int64_t>>{{4900, 800}}));
+  EXPECT_EQ(s.track(a)->clips().front().content.audio()->offset, 900);
+  // Negative pads count as 0.
+  EXPECT_EQ(io::strip_silence(bare, a, 0, 10000, -48.0f, 1, -100, -200), 1u);
+  EXPECT_EQ(spans(bare, a), (std::vector<std::pair<std::int64_t, std::int64_t>>{{5000, 500}}));
 }
 
 TEST(IoClipRender, TransientsOfEmptyRangeCoverTheSessionAtSessionPositions) {
